When the message list changes while a pass is still resolving images, `MediaInlinerProcessor::process` can put the wrong picture into an item. It writes each data URL to the position where the reference stood at the start, without checking that the item there still carries that reference. An inserted or removed message therefore hands one image to another item.

An image should only go into an image item that still carries the address it was resolved from, including when that item has moved. An address replaced in the meantime must stay. `process` should also become easier to follow, with its log lines unchanged.

`process` takes its work list from `context->messages` at the start and records a message index, an item index and the address for each image reference. It then awaits all the resolutions together, bounded by the pass deadline, and afterwards goes through the recorded positions to write the data URLs. Between the first and the last step the coroutine is suspended, so other code on the same event loop can change the list.

The present lines know about this, because a comment in the write-back loop says that the list may have changed and that every step is checked. What they check is whether something is still there: the indices are in range, the message is set, the content is an array, the item is an object and its `image_url` is a map. They do not check that the item is the one the reference came from. The recorded `p.url` is used only in the failure warning.

Suppose two messages each hold one image item, with `/api/media/files/a/content` at (0, 0) and `/api/media/files/b/content` at (1, 0). While both resolve, a system message with plain text content is inserted at the front. Under the present lines the first data URL looks at message 0, finds content that is not an array, and is dropped. The second looks at message 1, which now holds the item for a, and writes the picture of b into it. The item for b keeps its path, and the log reports 1/2 resolved.

That result is worse than an unresolved reference. The model receives a valid image in the wrong place, and the original path of a is overwritten on a message object that other holders probably share. The summary line counts the write as a success, so the log gives no hint of the mix-up.

The second failing case needs no movement at all. If the item at (0, 0) gets a new address while the old one is being resolved, the present loop still finds an `image_url` map there and replaces the new address with the old image. With the new lines the address no longer matches, so the item is left alone.

The address itself is the right thing to compare. A data URL is produced from an address, so it is correct for an item that carries that address and wrong for an item that carries another. `image_url_at` therefore returns the map at a position only when `writable_image_url` gives the same text as the recorded address. In the insertion example, message 0 does not match for a, so the search continues and finds a at (1, 0). The same happens for b at (2, 0), and the log reports 2/2.

I consider simply skipping an item when its recorded position no longer matches. That prevents the wrong write, but one inserted message would then leave every later image of the pass unresolved, although the data is already in memory. `find_image_url` therefore tries the recorded position first and scans the list only when that fails. An unchanged list needs one lookup per image, and the scan is paid only by references that were displaced.

Another option is to keep a pointer to each message object and look for that object later. This handles insertion, but it says nothing about an address that was replaced inside the same message, so the address comparison is needed anyway. It also misses a message that was replaced by an equal copy, which the present position-based loop does write to. Comparing addresses covers these cases without an extra notion of identity.

Repeated addresses need some care. If two items carry the same address, each has its own resolution and its own data URL. Once the first is written, that item holds a data URL and no longer matches, so a displaced second result goes on to the next item with the address. Each result is moved into at most one item, which matters because every data URL has been counted against the inline budget separately. An item added during the pass with the same address may receive a displaced result, and that is still the right picture.

The rule for which items can take a data URL currently appears in two forms. The collection loop asks for an image item with an address and an `image_url` map, while the write-back loop asks only for the map. `writable_image_url` states the rule once, and both steps use it. A consequence is that an item which has stopped being an image item during the pass is now left alone as well. Empty addresses and Base64 data URLs stay a separate condition in `collect_pending`, because they concern what needs resolving.

Since both ends of `process` change, I also take them out of its body. `collect_pending` builds the work list and `write_back` delivers the results, so the coroutine reads as collect, resolve, report and write. The resolution part stays in `process`, because it uses the processor's own `_resolve_with_semaphore` and the limits held in members. The helpers are free functions in an unnamed namespace, so the class declaration is unaffected.

The deadline logic keeps its meaning. The `unresolved` lambda combines `deadline_passed` with the test for a missing value and either no error or a cancellation. I move the second part to `cut_off` and leave the flag with the callers: the count runs only inside the `deadline_passed` branch, and `write_back` checks the flag before calling `cut_off`. Without a passed deadline, a cancelled outcome still reaches `rethrow_if_cancelled`, as it does today.

The order of effects in the loop is also kept. An outcome with an error rethrows a cancellation or logs the same warning with `shown80`, and an outcome without a data URL is skipped. Only then is the item looked up. The lookup must be repeated for every outcome, and no pointer into the list is kept between outcomes. `write_back` does not suspend, so the map returned by `find_image_url` is still valid when its `url` is assigned.

Tests can use a file reader that changes the list during `read`. One should insert a message at the front and expect both items to hold their own image. One should remove the first of two messages and expect the survivor to get its own picture, where the present lines give it the removed one's. A third should replace an address during the read and expect the new address to stay. Two items with the same address, displaced together, should both be filled.

@@ -62,6 +62,17 @@
 
 bool is_network_address(std::string_view s) { return is_web_address(s) || velk::py::startswith(s, "/api/"); }
 
+// The address an image item carries in an "image_url" map, as a view into
+// `item`. Nothing for any other item, and nothing for an image whose
+// "image_url" is plain text: only a map can take the data URL, and an image
+// that could not be written back is not read either.
+std::optional<std::string_view> writable_image_url(const Json& item) {
+  if (!image_utils::is_image_content_item(item)) return std::nullopt;
+  const auto image_url = item.find("image_url");
+  if (image_url == item.end() || !image_url->is_object()) return std::nullopt;
+  return image_utils::get_image_url(item);
+}
+
 // What delimits the parts of a URL, and what never needs an escape.
 constexpr urls::grammar::lut_chars kDelimitersAndPlain =
     urls::unreserved_chars + urls::sub_delim_chars + urls::grammar::lut_chars("/?#@");
@@ -272,6 +283,12 @@
   } catch (...) {
     outcome->error = std::current_exception();
   }
+}
+
+// Once the pass deadline has passed: true for a resolution it cut off, one
+// that never started or was cancelled while running.
+bool cut_off(const Outcome& outcome) {
+  return !outcome.value && (!outcome.error || velk::is_cancellation(outcome.error));
 }
 
 // A time limit in seconds as a clock duration; beyond a century it makes no
@@ -436,6 +453,95 @@
   co_return std::move(got.bytes);
 }
 
+// --------------------------------------------------------------- one pass --
+
+namespace {
+
+// One image reference to resolve: its address, and where its item stood when
+// the pass began. The list may change while the resolutions run, so the
+// place is only where to look first; the address tells the item.
+struct Pending {
+  std::size_t message_index;
+  std::size_t item_index;
+  std::string url;
+};
+
+// Every image reference of the list that still has to be resolved, in order.
+std::vector<Pending> collect_pending(const ContextPtr& context) {
+  std::vector<Pending> pending;
+  if (!context->messages) return pending;
+  const MessageList& messages = *context->messages;
+  for (std::size_t mi = 0; mi < messages.size(); ++mi) {
+    if (!messages[mi] || !messages[mi]->content.is_array()) continue;
+    const Json& items = messages[mi]->content;
+    for (std::size_t ii = 0; ii < items.size(); ++ii) {
+      const std::optional<std::string_view> url = writable_image_url(items[ii]);
+      if (!url || url->empty() || image_utils::is_base64_data_url(*url)) continue;
+      pending.push_back(Pending{mi, ii, std::string(*url)});
+    }
+  }
+  return pending;
+}
+
+// The "image_url" map of the item at that place of the list as it is now,
+// when the item carries `url`; null when it does not or there is none.
+Json* image_url_at(const ContextPtr& context, std::size_t message_index, std::size_t item_index,
+                   std::string_view url) {
+  const auto& messages = context->messages;
+  if (!messages || message_index >= messages->size() || !(*messages)[message_index]) return nullptr;
+  Json& content = (*messages)[message_index]->content;
+  if (!content.is_array() || item_index >= content.size()) return nullptr;
+  Json& item = content[item_index];
+  const std::optional<std::string_view> current = writable_image_url(item);
+  if (!current || *current != url) return nullptr;
+  return &item.at("image_url");
+}
+
+// The "image_url" map that takes the data URL of `p`: the one at its old
+// place when that item still carries the address, else the first in the list
+// that does (messages or items before it came or went). Null when no item
+// carries the address any more. An item already written carries its data URL
+// instead, so each of several items with one address is found in turn.
+Json* find_image_url(const ContextPtr& context, const Pending& p) {
+  if (Json* in_place = image_url_at(context, p.message_index, p.item_index, p.url)) return in_place;
+  const auto& messages = context->messages;
+  if (!messages) return nullptr;
+  for (std::size_t mi = 0; mi < messages->size(); ++mi) {
+    if (!(*messages)[mi]) continue;
+    const std::size_t count = (*messages)[mi]->content.size();
+    for (std::size_t ii = 0; ii < count; ++ii) {
+      if (Json* moved = image_url_at(context, mi, ii, p.url)) return moved;
+    }
+  }
+  return nullptr;
+}
+
+// Moves each data URL into the item it was resolved for and logs each
+// resolution that failed; gives the number of items written. Rethrows a
+// cancellation that is not the pass deadline's.
+std::int64_t write_back(const ContextPtr& context, const std::vector<Pending>& pending,
+                        std::vector<Outcome>& outcomes, bool deadline_passed) {
+  std::int64_t written = 0;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const Pending& p = pending[i];
+    Outcome& outcome = outcomes[i];
+    if (deadline_passed && cut_off(outcome)) continue;
+    if (outcome.error) {
+      velk::rethrow_if_cancelled(outcome.error);
+      logger().warningf("[MediaInliner] Failed to resolve %s: %s", shown80(p.url), velk::error_message(outcome.error));
+      continue;
+    }
+    if (!outcome.value || !*outcome.value) continue;
+    Json* image_url = find_image_url(context, p);
+    if (!image_url) continue;
+    (*image_url)["url"] = std::move(**outcome.value);
+    ++written;
+  }
+  return written;
+}
+
+}  // namespace
+
 // --------------------------------------------------------------- processor --
 
 MediaInlinerProcessor::MediaInlinerProcessor(std::shared_ptr<FileContentReader> file_content_reader)
@@ -458,28 +564,7 @@
 velk::Awaitable<bool> MediaInlinerProcessor::should_process(ContextPtr) { co_return true; }
 
 velk::Awaitable<ContextPtr> MediaInlinerProcessor::process(ContextPtr context) {
-  struct Pending {
-    std::size_t message_index;
-    std::size_t item_index;
-    std::string url;
-  };
-  std::vector<Pending> pending;
-  if (context->messages) {
-    const MessageList& messages = *context->messages;
-    for (std::size_t mi = 0; mi < messages.size(); ++mi) {
-      if (!messages[mi] || !messages[mi]->content.is_array()) continue;
-      const Json& items = messages[mi]->content;
-      for (std::size_t ii = 0; ii < items.size(); ++ii) {
-        if (!image_utils::is_image_content_item(items[ii])) continue;
-        const std::optional<std::string_view> url = image_utils::get_image_url(items[ii]);
-        if (!url || url->empty() || image_utils::is_base64_data_url(*url)) continue;
-        // Only an "image_url" map can take the data URL: an image that could
-        // not be written back is not read either.
-        if (!items[ii].at("image_url").is_object()) continue;
-        pending.push_back(Pending{mi, ii, std::string(*url)});
-      }
-    }
-  }
+  const std::vector<Pending> pending = collect_pending(context);
   if (pending.empty()) co_return context;
 
   // Each outcome is kept as soon as its resolution ends, so that what ended
@@ -498,12 +583,8 @@
   } catch (const velk::TimeoutError&) {
     deadline_passed = true;  // the caller's cancellation is no TimeoutError: it passes on
   }
-  // Cut off by the deadline: never started, or cancelled while running.
-  const auto unresolved = [deadline_passed](const Outcome& o) {
-    return deadline_passed && !o.value && (!o.error || velk::is_cancellation(o.error));
-  };
   if (deadline_passed) {
-    const auto left = static_cast<std::int64_t>(std::count_if(outcomes.begin(), outcomes.end(), unresolved));
+    const auto left = static_cast<std::int64_t>(std::count_if(outcomes.begin(), outcomes.end(), cut_off));
     if (left > 0) {
       logger().warningf("[MediaInliner] Pass deadline of %ss passed; %d image reference(s) left unresolved",
                         _pass_deadline, left);
@@ -515,29 +596,7 @@
                       _max_inline_bytes, budget.refused());
   }
 
-  std::int64_t resolved_count = 0;
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    const Pending& p = pending[i];
-    auto& outcome = outcomes[i];
-    if (unresolved(outcome)) continue;
-    if (outcome.error) {
-      velk::rethrow_if_cancelled(outcome.error);
-      logger().warningf("[MediaInliner] Failed to resolve %s: %s", shown80(p.url), velk::error_message(outcome.error));
-      continue;
-    }
-    if (!outcome.value || !*outcome.value) continue;
-    // The list may have changed while the resolutions ran: check every step.
-    const auto& messages = context->messages;
-    if (!messages || p.message_index >= messages->size() || !(*messages)[p.message_index]) continue;
-    Json& content = (*messages)[p.message_index]->content;
-    if (!content.is_array() || p.item_index >= content.size()) continue;
-    Json& item = content[p.item_index];
-    if (!item.is_object()) continue;
-    auto image_url = item.find("image_url");
-    if (image_url == item.end() || !image_url->is_object()) continue;
-    (*image_url)["url"] = std::move(**outcome.value);
-    ++resolved_count;
-  }
+  const std::int64_t resolved_count = write_back(context, pending, outcomes, deadline_passed);
   if (resolved_count > 0) {
     logger().infof("[MediaInliner] Resolved %d/%d image reference(s) to base64", resolved_count,
                    static_cast<std::int64_t>(pending.size()));
